Some GBK conversion tests pass even when the converted text is wrong. The test for long invalid input checks only how long the decoded result is, and it does not try the encoding direction. The ASCII run test cannot notice bytes that are reordered or repeated inside a run. The sweep over the characters GBK holds converts them one at a time, so damage between neighbouring characters stays unseen there. These tests should fail when the content is wrong, in both directions for the sweep and the invalid input, and a failure on a very long text should stay readable.

Three tests here promise more than they check. Each one feeds sensible input to the converter, but the comparison or the input itself hides a class of errors. The converter is not under suspicion: I have no sign that it is wrong. The fault is in the checking logic, which would stay green if the converter became wrong in these ways.

The clearest case is ManyInvalidBytesStayLinear. It decodes 200000 bytes of 0xFF and compares only the size of the result with `invalid.size() * 3`, which is 600000. The comment says that each byte becomes one mark, yet any character that takes three bytes in UTF-8 satisfies the check equally well. If the decoder returned 200000 copies of "张", which is E5 BC A0, the size would still be 600000 and the test would pass. I want to keep the size check, because a wrong count is the easiest failure to read, and then compare the content with a text built from 200000 copies of EF BF BD. The same wrong output then fails on the second check.

The same test exercises only GbkToUtf8. The header promises the matching behaviour for Utf8ToGbk: any invalid UTF-8 byte becomes "?" and encoding goes on with the next character. So 200000 bytes of 0xFF must give exactly 200000 question marks. The input already exists in the test, so the encoding direction costs one more conversion and two checks. I build the expected text from `invalid.size()`, so the count is not repeated as a second literal.

The run test has a subtler problem. The variable `ascii` consists of `prefix` copies of the letter 'a', and the same string stands before the character, between the character and the broken byte, and after the broken byte. With `prefix` equal to 8, a decoder that wrote the first byte of the run eight times would produce "aaaaaaaa", which is exactly what the test expects. A reversed run, or a run read from one of the other two pieces, would look right as well. If the first piece is "abcdefgh" instead, the faulty copy still gives "aaaaaaaa", and the comparison fails.

Using one alphabet for all three pieces would fix only half of this, since a copy from the same offset in another piece would still match. I therefore give each piece its own 16 letters, with no letter shared between them. The loop stops at `prefix < 17`, so 16 letters are enough for the longest length, and constructing a string from a 16-letter literal and a count of at most 16 never reads past the literal. The lengths, the character and the two broken bytes remain as they are, so the test still covers the positions that its comment lists.

The sweep calls Utf8ToGbk and GbkToUtf8 with a single character each time. That proves that the two directions agree on each character, but no character in it ever has a neighbour. A GBK trail byte can also be a valid lead byte, so a decoder that loses its place damages the following characters, and a text of one character has none. I collect the held characters and their GBK bytes while the loop runs, and afterwards convert both collected texts whole. GBK carries no state from one character to the next, so the joined bytes must equal the conversion of the joined text, in both directions. The pieces are collected before the ASSERT_EQ, but a failure there leaves the test anyway.

An alternative for the sweep is to wrap each character in some fixed ASCII text inside the loop. That shows a character only between ASCII bytes, while the joined text puts double-byte characters directly next to each other. It also adds only two conversions to the test instead of making every call longer.

The last question is how a failure reads. EXPECT_EQ prints both strings, which is unhelpful for texts of this length. For the long comparisons I use EXPECT_TRUE with `==` and a short message, and a comment explains why. The run test keeps EXPECT_EQ, because its strings are short and seeing them is the quickest way to find the displaced byte.

@@ -68,6 +68,9 @@
     // Encoding goes through iconv character by character, decoding through the table: both must
     // agree on the whole repertoire.
     std::size_t held = 0;
+    // All held characters in a row, in both encodings, for the check after the loop.
+    std::string heldUtf8;
+    std::string heldGbk;
     for (char32_t c = 0x80; c < 0x10000; ++c) {
         // Surrogates are no characters and have no valid UTF-8 form.
         if (c >= 0xD800 && c < 0xE000) continue;
@@ -88,9 +91,16 @@
         // and never encodes a real question mark.
         if (gbk == "?") continue;
         ++held;
+        heldUtf8 += utf8;
+        heldGbk += gbk;
         ASSERT_EQ(GbkToUtf8(gbk), utf8) << "U+" << std::hex << static_cast<unsigned>(c);
     }
     EXPECT_GT(held, 21000u);
+    // The loop converts each character alone. In one text they have neighbours, so a trail byte
+    // taken for a lead byte would damage what follows. EXPECT_TRUE keeps a failure short, as
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(Utf8ToGbk(heldUtf8) == heldGbk) << "encoding all held characters as one text";
+    EXPECT_TRUE(GbkToUtf8(heldGbk) == heldUtf8) << "decoding all held characters as one text";
 }
 
 TEST(GbkDecodeRuns, AsciiRunsNextToCharactersAndBrokenBytes) {
@@ -98,9 +108,13 @@
     for (std::size_t prefix = 0; prefix < 17; ++prefix) {
         // Lengths 0 to 16 cover no run, partial runs, and one and two whole runs of 8, each before
         // a character and before a broken byte.
-        const std::string ascii(prefix, 'a');
-        EXPECT_EQ(GbkToUtf8(ascii + "\xD5\xC5" + ascii + "\xFF" + ascii + "\x81"),
-                  ascii + "张" + ascii + "\xEF\xBF\xBD" + ascii + "\xEF\xBF\xBD");
+        // No letter occurs twice, within a piece or across them, so a byte that is repeated,
+        // swapped or copied from the wrong piece changes the result.
+        const std::string before("abcdefghijklmnop", prefix);
+        const std::string between("ABCDEFGHIJKLMNOP", prefix);
+        const std::string after("qrstuvwxyzQRSTUV", prefix);
+        EXPECT_EQ(GbkToUtf8(before + "\xD5\xC5" + between + "\xFF" + after + "\x81"),
+                  before + "张" + between + "\xEF\xBF\xBD" + after + "\xEF\xBF\xBD");
     }
 }
 
@@ -108,7 +122,19 @@
     // Every byte refused: each becomes one mark, none is lost.
     const std::string invalid(200000, '\xFF');
     // The mark U+FFFD takes three bytes in UTF-8, so 200000 refused bytes give 600000.
-    EXPECT_EQ(GbkToUtf8(invalid).size(), invalid.size() * 3);
+    const std::string decoded = GbkToUtf8(invalid);
+    EXPECT_EQ(decoded.size(), invalid.size() * 3);
+    // The size alone would also fit any other three-byte character, so the content counts too.
+    // EXPECT_TRUE keeps a failure short, as EXPECT_EQ would print both texts in full.
+    std::string marks;
+    for (std::size_t i = 0; i < invalid.size(); ++i) marks += "\xEF\xBF\xBD";
+    EXPECT_TRUE(decoded == marks) << "decoding gave something other than U+FFFD";
+
+    // FF is no valid UTF-8 byte either: encoding puts one "?" in place of each.
+    const std::string encoded = Utf8ToGbk(invalid);
+    EXPECT_EQ(encoded.size(), invalid.size());
+    EXPECT_TRUE(encoded == std::string(invalid.size(), '?'))
+        << "encoding gave something other than \"?\"";
 }
 
 TEST(Utf8ReplyToGbk, EndsAtTheFirstZeroCharacter) {
